The picture viewers built on TImageViewer can be zoomed by pinch or Ctrl + mouse wheel, but not from the keyboard. Let the platform's standard zoom-in and zoom-out keys enlarge and shrink the picture around its centre, one wheel notch per press, so that keyboard users can zoom too.

The TImageViewer constructor creates a TGestureFeeder whose handler calls Gesture, and that is the only source of zoom events it sets up. The feeder turns a two-finger pinch or Ctrl + mouse wheel into zoom gestures, but it has no key input. A user with only a keyboard can therefore open a picture and reach the back button, yet cannot look closer. Pressing Ctrl++ over a viewer sends nothing to Gesture, so the image stays as it was placed.

I want the keys to go through Gesture rather than set the bounds of Image1 directly. The viewers pass their gestures on to Zoom together with their own last distance, so this route keeps the pinch rule, the minimum size and the zoomed state in one place. Each key press sends a complete short gesture: a beginning at PinchBase, a change by WheelStep, and an end at the changed distance. The beginning matters because it replaces whatever distance an earlier pinch left behind. Reusing WheelStep makes a key press and a wheel notch equally strong.

Take an image whose bounds are 0, 44, 400 x 556. Today the zoom-in key produces no event. With the shortcuts it produces three igiZoom events at the point 200, 322, with distances 200, 220 and 220, so the picture should grow by 20 pixels on a side. The zoom-out key gives 200, 180 and 180, and the picture shrinks by the same step. The centre is read at every press, so it follows an image that has been moved or resized.

QShortcut's default window context suits viewers embedded as frames, because the keys work wherever the focus is in that window. Two viewers visible in one window would make the keys ambiguous, which probably does not happen but is worth checking. If the image's centre lies outside the viewer, the pinch rule probably finds no image there and the key does nothing. A test should activate each shortcut, compare the size before and after, and check that the centre is unchanged. It should also press zoom-in after a pinch that ended at another distance, to pin down that the step does not depend on it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 QWidget *NewViewerToolBar(QWidget *parent, const QString &name, int leftMargin, QToolButton *&back)
@@ -53,6 +54,22 @@
   connect(btnClose, &QToolButton::clicked, this, [this] { CloseClicked(); });
 
   new TGestureFeeder(this, [this](const TGestureEventInfo &info) { Gesture(info); });
+
+  // The platform's zoom keys act as one wheel notch over the image's centre. They go through Gesture
+  // as a whole short pinch, so the subclass and its last distance see nothing new.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QPointF centre = Image1->BoundsRect().center();
+      const int from = TGestureFeeder::PinchBase;
+      Gesture({igiZoom, centre, gfBegin, from});
+      Gesture({igiZoom, centre, 0, from + step});
+      Gesture({igiZoom, centre, gfEnd, from + step});
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, TGestureFeeder::WheelStep);
+  addZoomKey(QKeySequence::ZoomOut, -TGestureFeeder::WheelStep);
+
   PlaceImage();
 }
 
